Sprites that are opaque right up to their edge, such as plain fills, get soft, darkened borders when they are stretched or drawn off the pixel grid. With linear filtering, a sample near the border mixes the picture with the empty black texels next to it in the atlas. Please make the atlas contents such that filtered sampling at a sprite's border gives the sprite's own edge colour and alpha. Sprite coordinates, sizes, nine-slice borders and the packing must stay as they are; only texels in the gaps between pictures may change.

Build copies each picture into the atlas with one memcpy per row, and the comment there says that texels between pictures keep the zeros the atlas was created with. A zero texel in RGBA8 is transparent black. So every picture is surrounded by transparent black, whatever its own edge looks like.

That matters because Find returns coordinates that run exactly along the picture's outer boundary: UvMin comes from region.Position and UvMax from region.Position + region.Size. With bilinear filtering, a sample closer than half a texel to that boundary takes part of its value from the texel just outside. Today that texel is zero. Because SpritePixels is documented as not premultiplied, the mix lowers the colour as well as the alpha, and a border both fades and darkens.

Take an opaque white 8x8 picture stretched to 80 screen pixels. The centre of the first screen pixel lies 0.05 texels inside the left boundary, so the filter gives weight 0.55 to the first picture column and 0.45 to the column outside it. Away from the corners, each channel comes out at about 140 instead of 255, and the first five screen pixels form a visible ramp. In the corner the weights multiply, which leaves about 77. The UI builds its atlases from small solid pictures, for example an 8x8 White sprite and a 32x32 fill, so stretching such pictures is probably ordinary use.

The cure I choose is to repeat the outermost texels of each picture into the gap around it. The zeros next to the picture are the cause, and this replaces exactly those. With the same 8x8 picture, the column outside the left boundary then holds opaque white too, so 0.55 and 0.45 weight two equal values and the result is 255. The corner gives 255 as well, provided the diagonal texel is also filled.

I consider three other ways and reject them. Insetting UvMin and UvMax by half a texel would also keep the filter inside, but it changes the coordinates that every Sprite carries and crops a strip of the picture. Raising Padding only moves neighbours further away, and the texel next to the boundary would still be zero. Premultiplying the pixels would stop the darkening but not the fading, and it would contradict the documented pixel format.

One texel of rim is enough. Bilinear sampling inside the sprite's rectangle never reaches more than half a texel beyond the boundary, so it only ever touches the first texel outside. The atlas keeps a single level of pixels, so I do not plan for reduced levels, which would need a wider rim. Padding is 2, and two neighbours that share a gap each fill one texel of it. I want that relation checked at compile time, so Padding moves out of Build to sit beside the rim width, and a static_assert ties them together. This relies on the packer leaving the full padding between neighbours, both along a shelf and between shelves; that is the evident purpose of the parameter, but it is worth confirming in ShelfPacker.

The order of filling takes care of the corners. The left and right columns are written first for each picture row, then the top and bottom rows are copied whole, including the columns just filled. For an 8x8 picture placed at (2, 2), the filled area runs from 1 up to but not including 11 in both directions. Column 1 repeats column 2, column 10 repeats column 9, and then rows 1 and 10 each receive 40 bytes from rows 2 and 9. The texel at (1, 1) therefore ends up equal to the picture's own corner at (2, 2).

Two edge cases need care. A picture with no width or no height has no edge to repeat, and for a width of 0 the "last column" would be the texel left of the position, so the function returns at once for an empty size. A picture that touches the atlas boundary must not cause writes outside the pixel vector. The packer's padding probably rules that out, but limiting the rim to the atlas costs four small expressions and removes the dependency on where the packer starts.

Pictures whose edges are already transparent hardly notice any of this. A circle that has transparent corners gets transparent texels repeated beside them, and only the stretches where its outline touches the picture boundary produce visible texels in the gap. The picture's own texels are read but never written by the new step, so anything that samples inside a region at texel centres gets the same value as before.

Positions, region sizes, atlas dimensions and the Border values do not depend on the rim, because it lives entirely in space that the packer already reserves. What does change is the content of Pixels() between regions: code that expects zeros there would see repeated edge texels. The comments that promise zeros have to change with it, and a short remark in Find should say that the coordinates leave the rim out on purpose, so that nobody later widens them to include it.

A test should build an atlas from a small picture with four differently coloured corner texels and check the texels one step outside the region: each side must equal the adjacent edge texel, and each diagonal must equal its corner. A second case with two neighbouring opaque pictures of different colours should confirm that neither region's own texels are altered. An empty picture beside a normal one would pin down the early return.

@@ -1,7 +1,9 @@
 /*
  * Packs named RGBA pictures into one texture and looks them up again by name. The builder collects
  * entries, then Build sorts them by height, asks ShelfPacker for positions, creates the atlas at
- * its final size and copies the pixels in row by row. Find turns a stored region into a Sprite
+ * its final size and copies the pixels in row by row. The outermost texels of each picture are
+ * repeated around it, so that filtered sampling at its border finds its own colours and not the
+ * empty texels of the gap. Find turns a stored region into a Sprite
  * with normalised coordinates that shares ownership of the atlas.
  */
 #include "engine/assets/SpriteAtlas.h"
@@ -9,11 +11,68 @@
 #include "engine/assets/ShelfPacker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
 namespace engine
 {
+
+namespace
+{
+
+// Texels the packer keeps free around a picture.
+constexpr int Padding = 2;
+// Texels around a picture that repeat its edge. Bilinear sampling inside the picture's rectangle
+// reaches at most half a texel beyond it, so one is enough.
+constexpr int Rim = 1;
+static_assert(2 * Rim <= Padding, "neighbouring pictures must not write into each other's rim");
+
+constexpr std::size_t TexelBytes = 4;
+
+// Repeats the outermost texels of the picture at `at` into the rim around it. The picture itself
+// must already be in `pixels`, which holds atlasSize.x * atlasSize.y RGBA8 texels.
+void ExtrudeEdges(std::vector<std::uint8_t>& pixels, glm::ivec2 atlasSize, glm::ivec2 at, glm::ivec2 size)
+{
+    if (size.x <= 0 || size.y <= 0)
+    {
+        return; // no edge to repeat
+    }
+    const auto texel = [&](int x, int y)
+    { return pixels.data() + (std::size_t(y) * std::size_t(atlasSize.x) + std::size_t(x)) * TexelBytes; };
+
+    const glm::ivec2 end = at + size;
+    // The rim stops at the atlas boundary.
+    const int left = std::max(at.x - Rim, 0);
+    const int top = std::max(at.y - Rim, 0);
+    const int right = std::min(end.x + Rim, atlasSize.x);
+    const int bottom = std::min(end.y + Rim, atlasSize.y);
+
+    for (int y = at.y; y < end.y; ++y)
+    {
+        for (int x = left; x < at.x; ++x)
+        {
+            std::memcpy(texel(x, y), texel(at.x, y), TexelBytes);
+        }
+        for (int x = end.x; x < right; ++x)
+        {
+            std::memcpy(texel(x, y), texel(end.x - 1, y), TexelBytes);
+        }
+    }
+    // These rows include the columns filled above, which gives the corners their colour.
+    const std::size_t rowBytes = std::size_t(right - left) * TexelBytes;
+    for (int y = top; y < at.y; ++y)
+    {
+        std::memcpy(texel(left, y), texel(left, at.y), rowBytes);
+    }
+    for (int y = end.y; y < bottom; ++y)
+    {
+        std::memcpy(texel(left, y), texel(left, end.y - 1), rowBytes);
+    }
+}
+
+} // namespace
 
 SpriteAtlas::SpriteAtlas(int width, int height, std::vector<Region> regions)
     : TextureAtlas(AtlasFormat::Rgba8, width, height), m_Regions(std::move(regions))
@@ -31,6 +90,8 @@
             // shared_from_this throws.
             sprite.Atlas = shared_from_this();
             sprite.Name = region.Name;
+            // The coordinates cover the picture alone. The repeated texels around it are there for
+            // the texture filter and are left out on purpose.
             sprite.UvMin = glm::vec2(region.Position) / glm::vec2(Width(), Height());
             sprite.UvMax = glm::vec2(region.Position + region.Size) / glm::vec2(Width(), Height());
             sprite.Size = glm::vec2(region.Size);
@@ -62,7 +123,6 @@
 
 std::shared_ptr<SpriteAtlas> SpriteAtlasBuilder::Build() const
 {
-    constexpr int Padding = 2;
     int width = 1024;
     for (const Entry& entry : m_Entries)
     {
@@ -98,12 +158,13 @@
         const glm::ivec2 at = atlas->m_Regions[i].Position;
         for (int y = 0; y < source.Height; ++y)
         {
-            // Source and atlas rows have different strides, hence one copy per row. Texels between
-            // pictures keep the zeros the atlas was created with.
-            std::memcpy(&pixels[(std::size_t(at.y + y) * std::size_t(width) + std::size_t(at.x)) * 4],
-                        &source.Rgba[std::size_t(y) * std::size_t(source.Width) * 4],
-                        std::size_t(source.Width) * 4);
+            // Source and atlas rows have different strides, hence one copy per row.
+            std::memcpy(&pixels[(std::size_t(at.y + y) * std::size_t(width) + std::size_t(at.x)) * TexelBytes],
+                        &source.Rgba[std::size_t(y) * std::size_t(source.Width) * TexelBytes],
+                        std::size_t(source.Width) * TexelBytes);
         }
+        // Texels beyond the rim keep the zeros the atlas was created with.
+        ExtrudeEdges(pixels, {width, atlas->Height()}, at, {source.Width, source.Height});
     }
     return atlas;
 }
